The launcher tests open calculators only from the keyboard, although most people hover over a category button and click. A broken mouse route would go unnoticed. Please cover it: a click on a calculator button from each panel should open the same windows as the key press does. A press released off the button should open nothing and leave the panel in place. A click on a category button should open nothing and keep its panel. Also check that the pointer entering a launcher button shows the right panel, without the test calling the form's hover handler itself.

The launcher exists to open calculators, and the test that proves it works goes by `tabTo` and then `QTest::keyClick`. For each of four buttons it reaches the button with Tab, presses Space, Return or Enter, and compares `loadedNames()` with the expected list. That is a good check of the keyboard, but it never sends a mouse press or release. If a left click stopped leading to the same opening, this test would still pass.

The hover side has a similar gap. The test that walks over the category buttons calls `form->key_MouseMove(index)` directly and then compares `panelsShown(form)`. It therefore proves what the handler does once it is called. It does not prove that a pointer arriving on a button leads to the handler at all. `KeyButton` declares an `enterEvent` override and a `pointerMoved(int index)` signal, and that link is exactly what the direct call skips.

The expected results for the mouse are already in the file, as the rows of the keyboard test. Button 4 gives `PureComponentFugacityCalculator` beside the frame and the launcher, button 10 gives `PartialFugacityCalculator`, button 16 gives `FlashCalculator`, and button 27 leaves only `MDIForm1` and `fMain`. The mouse should give the same lists, because `KeyButton` is a `QPushButton` and a key press and a left click both end in its click.

I could copy those rows into a second local table, but then the two routes could drift apart without anybody noticing. I prefer one table at namespace scope, `openings`, beside the existing tables there. It keeps the index, the key and the loaded names, and adds the category button and the panel that should be showing. The keyboard test then loops over `openings` with the same four rows in the same order, so it checks no less than it does now.

The mouse needs the category because it cannot reach a button in a closed panel. The keyboard gets there through the Tab order, while the pointer first has to rest on 24, 25 or 26 so that the panel opens. A small helper, `moveInto`, does the two moves through `moveOver`, which places the real cursor and then calls the hover handler. Placing the real cursor matters here, because a cursor left elsewhere by an earlier test can lie under a panel that opens or closes and receive an enter event of its own.

Take the row for button 10. Today the test tabs to 10 and sends Return, and the loaded windows are `MDIForm1`, `MAINMENUFORM` and `PartialFugacityCalculator`. The new test moves over 25, then over 10, expects the panels to read false, true, false and the highlight index to be 10, and then sends a left click. After `destroyUnloaded()` it expects the same three names, and it also expects the calculator's window to be visible.

Button 27 is the row that differs in kind. Its expected list has two names, since opening the UNIFAC window leaves the launcher closed. Each round therefore starts with `frame->Toolbar_ButtonClick("MainPage")` and asks for the launcher again, as the keyboard test does. I also keep `destroyUnloaded()` after the click, because a window unloaded from inside its own handler is destroyed only once that handler has returned.

A click has one case that the keyboard rows do not suggest: the user presses, changes their mind, slides off and releases. An ordinary push button treats that as no click. The launcher should do the same, because opening a calculator closes the other windows and an unwanted opening costs the user their current one. The test presses, checks that the loaded windows are still the frame and the launcher, releases at `QPoint(-5, -5)`, which lies outside the button, and checks the windows and the panel again.

That test keeps one launcher for all its rows, since nothing in it should open. The press probably gives the button the focus, so moving on to the next category closes a panel that holds the focus. The panel check at the end of each round would expose a wrong panel there. At the very end `launcher()` must still be the same object, which rules out a launcher that was closed and loaded again under the same name.

Category buttons need their own click test. They open panels and have no calculator, so a click should leave the loaded windows alone and the panel open. I click each one twice, because `KeyButton` is a two-state button whose pressed look flips with every click. A single click would check only one of the two directions, and a fault tied to the checked state could hide in the other.

For the hover gap I send a `QEnterEvent` to the button instead of moving the cursor. The test with the pointer on the Pure Component button's edge already builds such an event from the local point, the window point and the global point. I move that construction into `reportEntering`, so both tests build the event in the same way. The edge test still sends it to the same button at the same position and still expects `mixtureShown` afterwards.

The second pass over the hover rows begins where the first one ends, with the third panel showing after 13 and 0. The first event goes to 25, and the expected panels are false, true, false. If the event did not reach the form, the third panel would still be showing and the check would fail. The events to 24 and 26 change the panel again, while those to 13 and 0 must leave the third panel as it is.

I send the event rather than calling `QTest::mouseMove` in that pass because the cursor then stays where it is, and a later test does not inherit a new position from it. The new click tests do move the cursor. I place them after the keyboard opening test and the edge test, so the focus tests before them run with the cursor where they have it today.

I leave two things out on purpose. I do not state what a click on the clock button does, because nothing I rely on here settles it. I also do not click every calculator button, because the right window is established for only four of them, and a looser check such as "some window opens" would say little. These four cover all three panels and both kinds of target, a calculator by name and the UNIFAC window.

@@ -36,6 +36,21 @@
     {
         QTest::mouseMove(form->key[static_cast<std::size_t>(index)]);
         form->key_MouseMove(index);
+    }
+
+    // The mouse's way to a button of a panel: over the category button, which opens the panel,
+    // then over button `index` in it.
+    static void moveInto(MAINMENUFORM* form, int category, int index)
+    {
+        moveOver(form, category);
+        moveOver(form, index);
+    }
+    // Tells `button` that the pointer entered it at `at`, as Qt does; the cursor itself stays
+    // where it is.
+    static void reportEntering(widgets::KeyButton* button, const QPoint& at)
+    {
+        QEnterEvent enter(at, button->mapTo(button->window(), at), button->mapToGlobal(at));
+        QApplication::sendEvent(button, &enter);
     }
 
     // The focused launcher button's index, -1 when no button has the focus.
@@ -75,6 +90,22 @@
     {26, {12, 13, 14, 15, 16, 17, 19, 18, 21, 20, 23, 27, 29, 28, 31, 30, 22}, phaseShown},
 };
 
+// Calculator buttons from each panel: the category button that shows the panel, the button, the
+// key that presses it in the keyboard's test, the panel, and the windows loaded once its
+// calculator is open. The UNIFAC window leaves the launcher closed.
+const struct Opening {
+    int category;
+    int index;
+    Qt::Key key;
+    Panels shown;
+    QStringList loaded;
+} openings[] = {
+    {24, 4, Qt::Key_Space, pureShown, {"MDIForm1", "MAINMENUFORM", "PureComponentFugacityCalculator"}},
+    {25, 10, Qt::Key_Return, mixtureShown, {"MDIForm1", "MAINMENUFORM", "PartialFugacityCalculator"}},
+    {26, 16, Qt::Key_Enter, phaseShown, {"MDIForm1", "MAINMENUFORM", "FlashCalculator"}},
+    {26, 27, Qt::Key_Space, phaseShown, {"MDIForm1", "fMain"}},
+};
+
 TEST_F(Launcher, OpensWithNoPanelTheClockReadingTimeAndItsTimerRunning)
 {
     MAINMENUFORM* form = launcher();
@@ -101,6 +132,12 @@
     for (const auto& [index, shown] : rows) {
         form->key_MouseMove(index);
         EXPECT_EQ(panelsShown(form), shown) << "pointer over " << index;
+    }
+    // The same round once more, reported to the buttons instead of to the form.
+    for (const auto& [index, shown] : rows) {
+        widgets::KeyButton* button = form->key[static_cast<std::size_t>(index)];
+        reportEntering(button, button->rect().center());
+        EXPECT_EQ(panelsShown(form), shown) << "pointer entering " << index;
     }
 }
 
@@ -240,8 +277,7 @@
         QApplication::processEvents();
         EXPECT_EQ(panelsShown(form), mixtureShown) << row.focused;
         EXPECT_EQ(focusedKey(form), row.focusedAfter);
-        QEnterEvent enter(edge, pure->mapTo(pure->window(), edge), pure->mapToGlobal(edge));
-        QApplication::sendEvent(pure, &enter);
+        reportEntering(pure, edge);
         EXPECT_EQ(panelsShown(form), mixtureShown) << row.focused;
 
         QTest::mouseMove(pure, edge - QPoint(1, 0));
@@ -252,17 +288,7 @@
 // From the page as it opens, with Tab alone, a key opens a calculator of each panel.
 TEST_F(Launcher, TabThenSpaceOrReturnOpensACalculatorOfEachPanel)
 {
-    const struct {
-        int index;
-        Qt::Key key;
-        QStringList loaded;
-    } rows[] = {
-        {4, Qt::Key_Space, {"MDIForm1", "MAINMENUFORM", "PureComponentFugacityCalculator"}},
-        {10, Qt::Key_Return, {"MDIForm1", "MAINMENUFORM", "PartialFugacityCalculator"}},
-        {16, Qt::Key_Enter, {"MDIForm1", "MAINMENUFORM", "FlashCalculator"}},
-        {27, Qt::Key_Space, {"MDIForm1", "fMain"}},
-    };
-    for (const auto& row : rows) {
+    for (const Opening& row : openings) {
         frame->Toolbar_ButtonClick("MainPage");
         MAINMENUFORM* form = launcher();
         ASSERT_NE(form, nullptr);
@@ -271,6 +297,60 @@
         destroyUnloaded();
         EXPECT_EQ(loadedNames(), row.loaded) << row.index;
     }
+}
+
+// The mouse opens the same windows as the keyboard: over the category button, over the
+// calculator's button in the panel that opened, and a click there.
+TEST_F(Launcher, AClickOpensACalculatorOfEachPanel)
+{
+    for (const Opening& row : openings) {
+        frame->Toolbar_ButtonClick("MainPage");
+        MAINMENUFORM* form = launcher();
+        ASSERT_NE(form, nullptr);
+        moveInto(form, row.category, row.index);
+        EXPECT_EQ(panelsShown(form), row.shown) << row.index;
+        EXPECT_EQ(MAINMENUFORM::highlightIndex(), row.index);
+        QTest::mouseClick(form->key[static_cast<std::size_t>(row.index)], Qt::LeftButton);
+        destroyUnloaded();
+        EXPECT_EQ(loadedNames(), row.loaded) << row.index;
+        const QWidget* opened = registry.find(row.loaded.last());
+        ASSERT_NE(opened, nullptr) << row.index;
+        EXPECT_TRUE(opened->isVisible()) << row.index;
+    }
+}
+
+// A press on a calculator button, released off the button, is taken back: nothing opens or
+// closes, and the panel stays for another try.
+TEST_F(Launcher, APressReleasedOffTheButtonOpensNothing)
+{
+    MAINMENUFORM* form = launcher();
+    const QStringList untouched{"MDIForm1", "MAINMENUFORM"};
+    for (const Opening& row : openings) {
+        moveInto(form, row.category, row.index);
+        widgets::KeyButton* button = form->key[static_cast<std::size_t>(row.index)];
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(loadedNames(), untouched) << "pressed " << row.index;
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        EXPECT_EQ(loadedNames(), untouched) << "released off " << row.index;
+        EXPECT_EQ(panelsShown(form), row.shown) << row.index;
+    }
+    EXPECT_EQ(launcher(), form);
+}
+
+// A category button has a panel and no calculator. It is clicked twice, since a click flips its
+// pressed look: neither way opens a window or closes the panel.
+TEST_F(Launcher, AClickOnACategoryButtonOpensNothingAndKeepsItsPanel)
+{
+    MAINMENUFORM* form = launcher();
+    for (const CategoryStops& row : categoryStops) {
+        moveOver(form, row.category);
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(form->key[static_cast<std::size_t>(row.category)], Qt::LeftButton);
+            EXPECT_EQ(panelsShown(form), row.shown) << "click " << click << " on " << row.category;
+            EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM"})) << "click " << click << " on " << row.category;
+        }
+    }
+    EXPECT_EQ(launcher(), form);
 }
 
 TEST_F(Launcher, PanelsHoldTheirButtons)
